When a step of the readers benchmark fails, the program often ends with status 1 and prints no cause. This happens when the temporary folder, the pipe or the child process cannot be created, and when the child is killed during a reading. Errors while unpacking or parsing the worksheet for the Expat comparison are ignored, so a speed and ratio are printed even for a broken or partly parsed document. Each of these failures should be explained on standard error, and no Expat figure should appear unless the XML was parsed to its end. Output of successful runs and exit codes must stay as they are.

The benchmark exists to produce figures that people compare, so two kinds of silence hurt it. In the first, the program stops with status 1 and gives no hint about the cause. In the second, it carries on after an error and prints a number that looks like all the others. The second kind is worse, because nobody has a reason to doubt the number.

The first kind shows in measureOnce. If pipe fails, the function calls std::exit(1) without a word, although errno holds the reason. The result of fork is not compared with -1 at all. When fork fails, the parent closes its write end, read returns 0 because no writer is left, waitpid is called with -1 as the process id, and the program exits with status 1. A lack of processes or memory therefore looks like any other failure.

The end of measureOnce has the same gap for a child that does start. The parent collects status with waitpid but never looks at it, and only the boolean got decides whether to exit. A child killed by the kernel for using too much memory is a realistic case when the list is large. The child cannot report its own death in that case, so the parent is the only process able to name the signal.

mkdtemp is a smaller instance of the same problem. If it fails, main returns 1 at once. A full or read-only /tmp is an ordinary cause, and errno already distinguishes the two, so printing strerror(errno) is enough. I do not print tmpl in that message, since its contents after a failure are not something I want to depend on.

The second kind shows in the Expat comparison. expatFloorSeconds discards the result of each XML_Parse call, including the final one. Once a parser has met an error, the later calls on it fail quickly, so the measured time covers only the part before the error. The caller nevertheless divides the full xml.size() by that time, which makes Expat look faster and the reader look slower than they are.

An example makes the distortion concrete. Take a worksheet of 600000 bytes that is malformed at byte 100000. With chunks of 262144 bytes, the first XML_Parse call fails, and the remaining two chunks and the final call do no useful work. If the first 100000 bytes take 0.001 s, the present code prints 600 MB/s, where the rate actually reached is 100 MB/s. With the check in place, the loop stops after the first chunk, the message names byte 100000 of 600000 together with Expat's own error text, and no rate is printed.

entryBytes feeds that function and hides its errors in the same way. An archive that does not open, an entry that is absent and an entry that cannot be opened all give an empty string. A negative result from unzReadCurrentFile ends the loop exactly as a normal end does, and the truncated data is returned. I want to keep returning whatever was read, because the caller takes a plain string, but each of these cases should say what happened. The minizip error number is worth printing, because the library's codes separate a missing entry from damaged data.

The result of unzCloseCurrentFile matters too. minizip compares the checksum only when a fully read entry is closed, so UNZ_CRCERROR at that point is the sole sign that the bytes are wrong although every read succeeded. I report it without discarding the data. If the damage leaves the XML well-formed, Expat really has parsed all of it and the timing remains valid for those bytes, while the message warns that the workbook is damaged.

For the return value of expatFloorSeconds, I use 0 to mean that there is no figure. A completed parse takes measurable time on the steady clock, so 0 cannot be confused with a real result. std::optional would also work, but it needs another include and touches the signature for a single caller. Calling std::exit, as measureOnce does, would be too harsh, because the comparison with openpyxl that follows does not depend on Expat and is still useful.

main then prints the Expat line only when floor is greater than 0, and otherwise states on stderr that there is no Expat figure. It also avoids calling the parser for an empty string. Expat would reject an empty document, but it may have no position to report for it, and a message with a meaningless byte offset would only distract from the minizip message before it. An entry that really is empty still gets the general message from main.

In measureOnce I separate three causes once the read has returned something other than sizeof m. A negative result is an error of read itself, so its errno is the useful text, and I save it before close and waitpid can overwrite it. Otherwise status decides: WIFSIGNALED leads to the signal number and the strsignal name, and any other end leads to the exit code and the number of bytes received. For a child killed by signal 9, the present code exits with status 1 silently, and the new code first prints that the child was ended by signal 9 (Killed).

One visible consequence is a second line in a case that is probably explained already. PreviewFile returns an error for a file it cannot read, and the child most likely prints that error before it exits with code 1. The parent now adds its own line with that exit code. I accept this, because the parent cannot know whether the child managed to print anything, and the two lines agree with each other.

The checks must not disturb what is measured. Inside the timed section of expatFloorSeconds, they add one comparison per chunk of 256 KiB, which is negligible beside parsing that chunk. The success path still frees the parser before secondsSince is taken, so the interval covers the same work as today. The timing in the child of measureOnce is not involved, since the fork check and the inspection of status both happen in the parent.

A check of this change should pin down both directions. A healthy run must print the same Expat line as now, in the same format, and nothing new on stderr. A worksheet cut off in the middle must produce the Expat message and no rate, while the program continues. Killing the child during a reading must give the signal message and status 1, and an unwritable /tmp must give the reason and status 1. The only new header is cerrno, since strerror and strsignal come with cstring on Linux, where this program runs.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +94,28 @@
 std::string entryBytes(const std::string& zipPath, const char* entry) {
   std::string data;
   unzFile zf = unzOpen64(zipPath.c_str());
-  if (!zf) return data;
-  if (unzLocateFile(zf, entry, 0) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK) {
+  if (!zf) {
+    std::fprintf(stderr, "cannot open the archive %s\n", zipPath.c_str());
+    return data;
+  }
+  int rc = unzLocateFile(zf, entry, 0);
+  if (rc == UNZ_OK) rc = unzOpenCurrentFile(zf);
+  if (rc != UNZ_OK) {
+    std::fprintf(stderr, "cannot open %s in %s: minizip error %d\n", entry, zipPath.c_str(), rc);
+  } else {
     char buf[1 << 16];
     // The read returns 0 at the end and a negative number on an error. Either ends the loop, and
-    // the bytes read so far are kept.
-    for (int n; (n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
-    unzCloseCurrentFile(zf);
+    // the bytes read so far are kept; an error is reported.
+    int n = 0;
+    while ((n = unzReadCurrentFile(zf, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    if (n < 0) {
+      std::fprintf(stderr, "reading %s in %s failed after %zu bytes: minizip error %d\n", entry, zipPath.c_str(),
+                   data.size(), n);
+    }
+    // minizip compares the checksum only here, once the entry has been read to its end.
+    if (unzCloseCurrentFile(zf) == UNZ_CRCERROR) {
+      std::fprintf(stderr, "the checksum of %s in %s does not match its contents\n", entry, zipPath.c_str());
+    }
   }
   unzClose(zf);
   return data;
@@ -122,12 +138,22 @@
     // XML_Parse takes its length as an int, so feeding pieces keeps the cast below in range for a
     // worksheet of any size.
     constexpr size_t kChunk = 256 * 1024;
-    for (size_t off = 0; off < xml.size(); off += kChunk) {
+    bool ok = true;
+    for (size_t off = 0; ok && off < xml.size(); off += kChunk) {
       const size_t n = std::min(kChunk, xml.size() - off);
-      XML_Parse(p, xml.data() + off, static_cast<int>(n), 0);
+      ok = XML_Parse(p, xml.data() + off, static_cast<int>(n), 0) == XML_STATUS_OK;
     }
     // The empty final call tells Expat that the document is complete.
-    XML_Parse(p, nullptr, 0, 1);
+    ok = ok && XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
+    if (!ok) {
+      // The time for a part of the document would pass for the time of the whole, so the result is
+      // 0, which stands for no figure.
+      std::fprintf(stderr, "Expat stopped at byte %lld of %zu of the worksheet XML: %s\n",
+                   static_cast<long long>(XML_GetCurrentByteIndex(p)), xml.size(),
+                   XML_ErrorString(XML_GetErrorCode(p)));
+      XML_ParserFree(p);
+      return 0;
+    }
     XML_ParserFree(p);
     best = std::min(best, bench::secondsSince(start));
   }
@@ -165,8 +191,15 @@
 // left in the heap.
 Measured measureOnce(const std::string& path) {
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for reading %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start a child process for reading %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   if (pid == 0) {
     close(fds[0]);
     // Taken in the child, so memory inherited from the parent is not counted as the reader's.
@@ -192,11 +225,26 @@
   // writing, the read below would wait forever instead of seeing the end of the pipe.
   close(fds[1]);
   Measured m;
-  const bool got = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+  const ssize_t got = read(fds[0], &m, sizeof m);
+  // Saved at once, because the calls below may overwrite errno. It has a meaning only if got is
+  // negative.
+  const int readError = errno;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!got) std::exit(1);
+  if (got != static_cast<ssize_t>(sizeof m)) {
+    if (got < 0) {
+      std::fprintf(stderr, "cannot receive the figures for %s: %s\n", path.c_str(), std::strerror(readError));
+    } else if (WIFSIGNALED(status)) {
+      // A child killed for its memory use, for example, cannot report that itself.
+      const int sig = WTERMSIG(status);
+      std::fprintf(stderr, "the child reading %s was ended by signal %d (%s)\n", path.c_str(), sig, strsignal(sig));
+    } else {
+      std::fprintf(stderr, "the child reading %s exited with code %d after sending %zd of %zu bytes of figures\n",
+                   path.c_str(), WEXITSTATUS(status), got, sizeof m);
+    }
+    std::exit(1);
+  }
   return m;
 }
 
@@ -242,7 +290,10 @@
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/tw-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const std::string dir = tmpl;
   const std::string bench = TARNWICK_BENCH_DIR;
 
@@ -281,11 +332,16 @@
     // Unpacked before the timing, so the Expat figure contains no decompression. The block frees
     // this large string before openpyxl runs.
     const std::string xml = entryBytes(book, "xl/worksheets/sheet1.xml");
-    const double floor = expatFloorSeconds(xml);
-    std::printf(
-        "Expat     alone over the same worksheet XML in memory, handlers doing nothing: best of %d %.3f s "
-        "(%.0f MB/s); the reader takes %.2f times that\n",
-        kRepeats, floor, static_cast<double>(xml.size()) / floor / 1e6, x.seconds / floor);
+    const double floor = xml.empty() ? 0.0 : expatFloorSeconds(xml);
+    if (floor > 0) {
+      std::printf(
+          "Expat     alone over the same worksheet XML in memory, handlers doing nothing: best of %d %.3f s "
+          "(%.0f MB/s); the reader takes %.2f times that\n",
+          kRepeats, floor, static_cast<double>(xml.size()) / floor / 1e6, x.seconds / floor);
+    } else {
+      // The comparison with openpyxl does not need this figure, so the program goes on.
+      std::fprintf(stderr, "no Expat figure: the worksheet XML is empty or was not parsed to its end\n");
+    }
   }
   std::fprintf(stderr, "reading the address column with openpyxl (read-only mode) ...\n");
   const std::string out = dir + "/openpyxl.txt";
